The checks on the exported VRML text can pass without having read what they claim to check. In the box tests, a translation that cannot be read leaves the numbers of the previous case in place, and the null-box case then accepts them. That case would also take -3 for x or y. The list tests look for the end of the point list from the start of the file, and the test that colour beats texture coordinates never looks for the colours. Make these checks fail when the expected text is missing, unreadable or on the wrong axis.

The weak spot is the way these tests take values out of the exported text. Frame writes into two arrays owned by the caller, and it never reports whether the reading worked. FrameFromTheBox declares s and t once and passes them to Frame for four different boxes, so whatever one call fails to write is still there from the call before.

The null-box case shows the harm. The case before it uses the box from (0, 0, 0) to (2, 0, 0) and leaves t at -4, 0, -3. Suppose the exporter then wrote "  translation nan nan nan" for the empty mesh. The first extraction fails and stores 0 in t[0], and the stream is then in a failed state, so the next two extractions leave t[1] at 0 and t[2] at -3. Those are exactly the numbers that the case expects, so every check on t passes although nothing was read.

A missing label is no safer. text.find returns npos, and adding 14 to it wraps round to 13, so substr quietly starts near the top of the file. For the scale label the sum wraps to 7. Unless a number happens to stand there, the result is the same mixture of one 0 and two old values.

The null-box check is also too wide by itself. The loop accepts 0 or -3 for every component, and only t[2] is pinned afterwards. A translation of -3 -3 -3 would pass, although the comment above it says that x and y are zero and only z holds the shift. The centre of the box from (1, 1, 1) to (-1, -1, -1) is the origin, so 0, 0, -3 is the right expectation, component by component.

Setting s and t to some marker before each call would cure the stale values, but every new case would have to remember to do it. I prefer to drop the out parameters. ThreeAfter returns a std::vector<double> that holds either three numbers that were all read or nothing at all. One EXPECT_EQ against a three-element vector then checks the presence of the label, the reading and the values together, and a failure prints both vectors. With the nan line above, ThreeAfter returns an empty vector, which does not equal {0.0, 0.0, -3.0}, so the case fails as it should.

ThreeAfter takes the label as an argument and advances by label.size(). That removes the hand-counted 8 and 14 together with the comment that had to explain them. It also lets a case read the scale without the translation, and the infinite box needs that.

For that box max.x is INFINITY, so the x of its centre is infinite too. The exporter probably writes a translation there that a stream cannot read back as a double. The present case calls Frame but checks only s, so it never notices. If I made one helper insist on all six numbers, this case could start to fail although the program behaves as intended. I therefore read just the scale there and say why in a comment.

Negative zero needs some care, because the x and y translations may be written as "-0". The vector comparison uses == on the doubles, and -0.0 == 0.0 holds, so the tolerance in the present comment survives. For the flat box I expect {-4.0, 0.0, -3.0}, and for the single point at (1, 2, 3) I expect {-1.0, -2.0, -6.0}. These are the numbers that the separate checks already demand.

The list tests have a related fault. ListsBreakEveryFourOrSixEntries computes the length of the point list as the position of the first "          ]" in the whole text minus the position of the list's opening. The search for the end ought to begin at the opening. If another list with that indentation closed earlier, say at position 300 while the points open at 500, the difference would wrap to a huge size_t and points would run to the end of the file. The count would then cover text that has nothing to do with the points.

The two index lists have a milder form of this. If "\n        ]" were missing, find would return npos and the rest of the file would be counted. DeletedGeometryStaysOut adds 20 to an unchecked find as well, so without its label it would parse text from offset 19. That test would most likely still fail on the indices, but only after reading the wrong part of the file.

All four extractions want the same thing, so one helper, List, serves them. It finds the opening, looks for ']' from there on, and returns an empty string when either is missing. An empty string gives a count of 0, which is not 3, 4 or 5, and an empty index vector, which is not the sixteen expected numbers. Each caller therefore fails on its own expectation, and the helper needs no assertion.

List also drops the blanks before the closing bracket. The break counts look for a newline followed by ten or twelve spaces, and I do not want the line that holds only the bracket to count as a line of entries, however far it is indented. For an empty list the backward search stops at '[' itself, which gives a length of 0, so the arithmetic holds there too. The expected counts stay at 3 for the 12 points, 4 for coordIndex and 5 for colorIndex.

The last gap is in BlockChoiceFollowsMaskAndType. The comment says that colour wins over texture coordinates, but for t5 the code only checks that "texCoord" is absent. An exporter that wrote neither block when both bits are set would pass. VrmlExporter::Save is documented to carry vertex colours under VertexColor for types that have them, and MeshT5 has them, so I also require "color Color" there. It is the same string that the test already looks for in the MeshT3 output.

Every expectation here has to hold for the exporter as it stands. The box numbers, the break counts and the face indices are those already demanded, except that x and y of the null box are now pinned to the zero that its comment promises. To confirm that the checks bite, I would temporarily misspell a label in the test and see the case fail instead of passing on old numbers. The comment at the top describes Frame by name, so it has to describe the new helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Tests of VrmlExporter::Save, mostly on the tetrahedron with deleted slots from the support
  * header. Three outputs are compared whole with checked files; the others are picked apart with
- * small string helpers. Frame reads the scale and translation written from the bounding box, and
+ * small string helpers. ThreeAfter reads the scale or the translation written from the bounding
+ * box, List cuts out one bracketed list, both giving nothing when the text lacks it, and
  * Count counts occurrences. The tests check which colour or texture block the mask and mesh type
  * select, that deleted vertices and faces are left out with indices renumbered, the frame's edge
  * cases, list line breaks, and colour scaling.
@@ -25,14 +26,30 @@
   return test::ExportText<VrmlExporter>(m, mask, "m.wrl");
 }
 
-// The numbers after "scale" and "translation".
-void Frame(const std::string& text, double scale[3], double translation[3]) {
-  // 8 and 14 are the lengths of the labels searched for, so each stream starts at the first
-  // number.
-  std::istringstream s(text.substr(text.find("  scale ") + 8));
-  s >> scale[0] >> scale[1] >> scale[2];
-  std::istringstream t(text.substr(text.find("  translation ") + 14));
-  t >> translation[0] >> translation[1] >> translation[2];
+// The three numbers after the first `label`; empty when the label is missing or three readable
+// numbers do not follow it, so that a comparison with three expected numbers fails.
+std::vector<double> ThreeAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return {};
+  std::istringstream in(text.substr(at + label.size()));
+  std::vector<double> numbers(3);
+  for (double& v : numbers)
+    if (!(in >> v)) return {};
+  return numbers;
+}
+
+// The entries of the first list that starts with `opening`, which ends in '['; empty when there is
+// no such list or it is not closed.
+std::string List(const std::string& text, const std::string& opening) {
+  const size_t at = text.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + opening.size();
+  const size_t end = text.find(']', begin);
+  if (end == std::string::npos) return "";
+  // Without the blanks before ']', so that the bracket's own line is not counted as a break. In an
+  // empty list the search stops at '['.
+  const size_t last = text.find_last_not_of(" \n", end - 1);
+  return text.substr(begin, last + 1 - begin);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -69,6 +86,7 @@
   // Colour wins over texture coordinates.
   const std::string t5 =
       Export(TetraWithDeletions<MeshT5>(), io_mask::VertexColor | io_mask::WedgeTexCoord);
+  EXPECT_NE(t5.find("color Color"), std::string::npos);
   EXPECT_EQ(t5.find("texCoord"), std::string::npos);
   // MeshT3 has no wedges, MeshT1 no colour.
   const std::string t3tex = Export(TetraWithDeletions<MeshT3>(), io_mask::WedgeTexCoord);
@@ -87,8 +105,7 @@
   // 9 9 9 is the position of the deleted vertex in slot 1.
   EXPECT_EQ(text.find("9 9 9"), std::string::npos);
   EXPECT_EQ(Count(text, "-1,"), 2 * 4u);  // colorIndex and coordIndex, live faces only
-  std::string coordIndex = text.substr(text.find("coordIndex\n        [") + 20);
-  coordIndex = coordIndex.substr(0, coordIndex.find(']'));
+  std::string coordIndex = List(text, "coordIndex\n        [");
   for (char& c : coordIndex)
     if (c == ',') c = ' ';
   std::istringstream in(coordIndex);
@@ -103,57 +120,41 @@
 TEST(VrmlExporter, FrameFromTheBox) {
   // The expected numbers fit scale = 8 / box diagonal and translation = -scale times centre, less
   // 3 on z: diagonal 2 gives scale 4, and centre x 1 gives -4.
-  double s[3], t[3];
   MeshT1 m = test::Cube<MeshT1>();
   m.bbox.min = Vec3f(0, 0, 0);
   m.bbox.max = Vec3f(2, 0, 0);
-  Frame(Export(m, 0), s, t);
-  for (double v : s)
-    EXPECT_EQ(v, 4.0);
-  EXPECT_EQ(t[0], -4.0);
-  EXPECT_EQ(t[1], 0.0);  // by value: "-0" is fine
-  EXPECT_EQ(t[2], -3.0);
+  const std::string flat = Export(m, 0);
+  EXPECT_EQ(ThreeAfter(flat, "  scale "), (std::vector<double>{4.0, 4.0, 4.0}));
+  // Compared by value: "-0" is fine.
+  EXPECT_EQ(ThreeAfter(flat, "  translation "), (std::vector<double>{-4.0, 0.0, -3.0}));
 
   // The null box's centre works out at the origin, so the x and y translations are zero of either
   // sign and z holds only the -3 shift.
   MeshT1 empty;  // the null box of an empty mesh
-  const std::string text = Export(empty, 0xFFFF);
-  EXPECT_NE(text.find("  scale 2.3094 2.3094 2.3094\n"), std::string::npos);
-  Frame(text, s, t);
-  for (double v : t)
-    EXPECT_TRUE(v == 0.0 || v == -3.0);
-  EXPECT_EQ(t[2], -3.0);
+  const std::string nullBox = Export(empty, 0xFFFF);
+  EXPECT_NE(nullBox.find("  scale 2.3094 2.3094 2.3094\n"), std::string::npos);
+  EXPECT_EQ(ThreeAfter(nullBox, "  translation "), (std::vector<double>{0.0, 0.0, -3.0}));
 
   // One point, or an infinite box: no usable diagonal, the model keeps its size.
   m.bbox.min = m.bbox.max = Vec3f(1, 2, 3);
-  Frame(Export(m, 0), s, t);
-  for (double v : s)
-    EXPECT_EQ(v, 1.0);
-  EXPECT_EQ(t[0], -1.0);
-  EXPECT_EQ(t[1], -2.0);
-  EXPECT_EQ(t[2], -6.0);
+  const std::string point = Export(m, 0);
+  EXPECT_EQ(ThreeAfter(point, "  scale "), (std::vector<double>{1.0, 1.0, 1.0}));
+  EXPECT_EQ(ThreeAfter(point, "  translation "), (std::vector<double>{-1.0, -2.0, -6.0}));
   m.bbox.min = Vec3f(0, 0, 0);
-  // An infinite diagonal also falls back to scale 1.
+  // An infinite diagonal also falls back to scale 1. The box's centre is infinite too, so its
+  // translation need not be readable and is not looked at.
   m.bbox.max = Vec3f(INFINITY, 0, 0);
-  Frame(Export(m, 0), s, t);
-  for (double v : s)
-    EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(ThreeAfter(Export(m, 0), "  scale "), (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
 TEST(VrmlExporter, ListsBreakEveryFourOrSixEntries) {
   MeshT3 m = test::Icosphere<MeshT3>(0);  // 12 points, 20 faces
   UpdateBoundingBox(m);
   const std::string text = Export(m, 0xFFFF);
-  const std::string points = text.substr(
-      text.find("point\n          ["), text.find("          ]") - text.find("point\n          ["));
   // Three breaks for 12 points fit four points a line.
-  EXPECT_EQ(Count(points, "\n            "), 3u);
-  const std::string coordIndex = text.substr(text.find("coordIndex\n        ["));
-  EXPECT_EQ(Count(coordIndex.substr(0, coordIndex.find("\n        ]")), "\n          "),
-            4u);  // 20 faces / 6
-  const std::string colorIndex = text.substr(text.find("colorIndex\n        ["));
-  EXPECT_EQ(Count(colorIndex.substr(0, colorIndex.find("\n        ]")), "\n          "),
-            5u);  // 20 / 4
+  EXPECT_EQ(Count(List(text, "point\n          ["), "\n            "), 3u);
+  EXPECT_EQ(Count(List(text, "coordIndex\n        ["), "\n          "), 4u);  // 20 faces / 6
+  EXPECT_EQ(Count(List(text, "colorIndex\n        ["), "\n          "), 5u);  // 20 / 4
 }
 
 TEST(VrmlExporter, ColourBytesAreScaledByTheFloatNearestOneOver255) {
